The NS2A story tests look at a resumed game only as the quick save leaves it, and the game is never played any further. A restored score that later exercises ignore, or a patient who loses his gown once he is moved, would go unnoticed. For games resumed at section 2 and section 3, please cover what comes next. Exercise points should add to the saved score and total, whether the answer is right at once or on the second try. Sitting him up and laying him down again should move the bed, keep the gown and return him to his painful lying posture.

The fixture's Start writes a section, a score and a total into the three NS2A preferences, then brings the scene up from them. Its comment promises that the saved section starts with the saved score and that from section 2 on the patient is in his gown, lying flat. The story test then takes the scene handler and looks at the gown, the patient's own-clothes model and the bed. That is a snapshot of the moment after loading, and no further step of play follows it.

A snapshot can be right while the state behind it is wrong. The score could be restored for display but not be the value that ScoreExercise adds to, and the gown could be on at the start but come off when a posture is applied to both models. A student who resumes a game meets exactly these steps next, so I want checks that act on the resumed scene and then look at it again.

These checks only make sense for a resumed game. The present suite runs with sections 1, 2 and 3, and section 1 is a new game that waits on the pre-brief with the patient in his own clothes. I could skip that value inside each new test, but then every run would report skipped cases that say nothing. A small derived fixture, NS2AResumedTest, instantiated with 2 and 3, states the precondition once and still reuses Start. The existing suite keeps its three values and its test names.

For the score I call ScoreExercise on the flow manager directly instead of playing through the graph to a quiz. The graph route would tie the test to every line of dialogue before the first exercise, and a change of wording or order would break it for reasons unrelated to resuming. ScoreExercise is the operation that the graph uses for a try, and its contract is clear: a right try earns 10, 5 or 0 points, the first try offers 10 to the total, and the return value is what a right try would still earn.

Take section 2 with a saved score of 40 and a total of 50. Today these tests only see the values the save supplied. In the new test, a right first try on one exercise must return 0 and give 50 of 60. A wrong first try on a second exercise must return 5, leave the score at 50 and raise the total to 70. The right second try must then return 0 and give 55 of 70. If the tries started from zero instead of the save, the first pair would be 10 of 10 and the test would fail at once.

For the posture I sit him up with PatientAnimSetSit and lay him down with PatientAnimSetLay. After sitting, the raised bed must show and the flat one must not, curAnim must no longer be "LayPain", and the gown must still be on. After lying down, the beds swap back and curAnim must be "LayPain" again, because this scenario's handler documents that lying down always means pain. I only require that the seated animation differs from "LayPain", since the header gives no clip name for it. One second of simulated time after each change lets fades and movement finish, so the checks describe the settled scene.

The gown needs two checks, as the story test already does: wearingGown() and the hidden patientNormal model. Checking only the first would miss a posture change that shows the wrong model while the handler still reports the gown.

Both the story test and the posture test need the scene handler, so the lookup moves into a fixture helper named Handler, and the story test uses it with the same result as before. No production code has to change, and the headers already included declare everything that I call. What still has to be checked is that the graph rests in its first resumed state during the extra seconds; it probably does, because Start itself already lets one second pass.

@@ -15,6 +15,9 @@
 // with the doctor at the bedside, and the saved section starts with the saved score.
 class NS2AStoryTest : public wardtest::GameTest, public ::testing::WithParamInterface<int> {
 protected:
+    ward::NS2A_SceneHandler* Handler() {
+        return driver.FindPath("SceneInitializer")->GetComponent<ward::NS2A_SceneHandler>();
+    }
     void Start(int section, int score, int total) {
         prefs().SetInt("NS2A_CurrentScenario", section);
         prefs().SetInt("NS2A_CurrentScore", score);
@@ -32,6 +35,9 @@
     }
 };
 
+// A game resumed past section 1 and then played on from where the save left it.
+class NS2AResumedTest : public NS2AStoryTest {};
+
 // A new game waits on the pre-brief until its Start, in his own clothes; a resumed one goes
 // straight on as the earlier sections left him.
 TEST_P(NS2AStoryTest, ResumesAtTheSavedSection) {
@@ -48,7 +54,7 @@
         driver.Frames(2);
         EXPECT_FALSE(brief->activeInHierarchy());
     }
-    auto* handler = driver.FindPath("SceneInitializer")->GetComponent<ward::NS2A_SceneHandler>();
+    auto* handler = Handler();
     EXPECT_EQ(handler->wearingGown(), section > 1);
     EXPECT_EQ(handler->patientNormal->activeSelf(), section == 1);
     EXPECT_TRUE(handler->bedFlat->activeSelf());
@@ -63,6 +69,43 @@
     }
 }
 
+// Further exercises add to the saved score: a first try offers 10 to the total, right or
+// wrong, and a right second try earns 5.
+TEST_P(NS2AResumedTest, ScoresOnTopOfTheSavedScore) {
+    Start(GetParam(), 40, 50);
+    auto* flow = ward::ManagerCenter::flowManager();
+    EXPECT_EQ(flow->ScoreExercise("RightAtOnce", true), 0);
+    EXPECT_EQ(Global("currentScore"), 50);
+    EXPECT_EQ(Global("totalScore"), 60);
+    EXPECT_EQ(flow->ScoreExercise("RightAtSecond", false), 5);
+    EXPECT_EQ(Global("currentScore"), 50);
+    EXPECT_EQ(Global("totalScore"), 70);
+    EXPECT_EQ(flow->ScoreExercise("RightAtSecond", true), 0);
+    EXPECT_EQ(Global("currentScore"), 55);
+    EXPECT_EQ(Global("totalScore"), 70);
+}
+
+// Sitting up raises the bed and lying down flattens it, back in pain; the gown stays on.
+TEST_P(NS2AResumedTest, KeepsTheGownWhenSatUpAndLaidDown) {
+    Start(GetParam(), 40, 50);
+    auto* handler = Handler();
+    handler->PatientAnimSetSit();
+    driver.Seconds(1);
+    EXPECT_FALSE(handler->bedFlat->activeSelf());
+    EXPECT_TRUE(handler->bedInclined->activeSelf());
+    EXPECT_NE(handler->curAnim, "LayPain");
+    EXPECT_TRUE(handler->wearingGown());
+    EXPECT_FALSE(handler->patientNormal->activeSelf());
+    handler->PatientAnimSetLay();
+    driver.Seconds(1);
+    EXPECT_TRUE(handler->bedFlat->activeSelf());
+    EXPECT_FALSE(handler->bedInclined->activeSelf());
+    EXPECT_EQ(handler->curAnim, "LayPain");
+    EXPECT_TRUE(handler->wearingGown());
+    EXPECT_FALSE(handler->patientNormal->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, NS2AStoryTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Sections, NS2AResumedTest, ::testing::Values(2, 3));
 
 }  // namespace
